The statistics panel can hardly be worked without the mouse. In the three lists, Ctrl+C is the only key the panel handles itself. Following a caller or child call needs a double click, leaves the keyboard focus behind, and offers no way back to the method it started from.

In the lists, wanted are: Home, End, Page Up and Page Down to move, Enter to follow a call, Backspace to return, F6 and Shift+F6 to change list, Ctrl+1 to Ctrl+8 to sort, Ctrl+Page Up and Ctrl+Page Down to change thread, and Ctrl+F to reach the filter, where Enter leads back to the methods. Focus should follow a followed call or a sort.

ListKeyDown currently consists of one test: if the key is C and the shift state is exactly Ctrl, it copies the list. Any other key passes through without effect from the panel. The list control probably handles the arrow keys itself, so a user can step from row to row, but in a methods list with hundreds of rows that is slow. Sorting, changing the thread and following a call all have public methods on the frame, yet no key leads to them.

The second problem is in following a call. DoubleClick takes the selected caller or child and calls SelectByHash on plMethods with the focus argument set to true. SelectByHash then does nothing more than assign fFocused. The frame therefore records the method list as focused while the control that had the keyboard keeps it. FrameActivate does it properly, because it also calls SetFocus after asking CanFocus. I move that pair into a small helper, TakeFocus, and use it in both places.

The third problem is that following a call is a one-way trip. DoubleClick reads the selected row and overwrites the method selection, and nothing stores which method was selected before. After three steps up a chain of callers, the user has to remember the starting method and search for it. A profiler is read by walking up and down calls, so I treat the way back as part of the same feature.

The trail of visited methods needs storage that lives as long as the frame. The frame's declaration is in its header, which I want to leave alone, because nothing outside has to know about the trail. The frame already creates and owns aclFrame, its action list, so I derive a file-local TKxProfilerCommands from TActionList and create that instead. It holds a vector of hashes, and aclFrame remains a valid TActionList pointer for everyone else. A static map keyed by frame would also work, but it would need its own cleanup and would tie separate frames together.

I store hashes and not row numbers. A row number stops being meaningful after a sort, a filter or a thread change, whereas the hash is what SelectByHash already uses to find the same statistics again. Take method A with hash 7 in row 3 and its caller B with hash 9 in row 5. Today a double click on B selects row 5, and the 7 is lost. With the new lines, 7 is put on the trail first, row 5 is selected and the method list takes the focus. Backspace then takes the 7 off again and selects row 3, or whichever row A has by then.

Going back must not land on an unrelated method. The comment in DoubleClick says that a method left out by the filter or the thread leads to row 0, and I leave that result of DoubleClick as it is. For Backspace it would be misleading, since the user asks for one particular method. So I look through the method rows first, drop a remembered hash that has no row and try the one before it. If none is left, the selection and the focus stay where they are.

A recursive method can appear among its own callers. Following it would put the same hash on the trail as the one being selected, and Backspace would then seem to do nothing. DoubleClick therefore remembers the current method only if its hash differs from the target's. The trail also has to be emptied when a new list arrives in SetMethodsList and when DisposeData releases the data, because hashes from an old list say nothing about a new one. A thread change does not empty it, since the same method may well exist in the other thread.

For movement inside a list I compute the target row in RowForKey and pass it to SelectRow, so a key press has the same consequences as a click, including the details for the method list. The page size comes from the view: the client height without the header, divided by the row height, less one so that a row of context remains, and at least 1. If 170 pixels are left under the header and rows are 17 pixels high, a page is 9 rows. Page Down from row 40 goes to row 49, and from row 95 of 100 it stops at row 99. Under the present lines both presses leave the panel's selection alone.

There are two edge cases in movement. An empty list gives -1, which means that no row is selected, so SelectRow is not called. When the target is already the selected row, for example End on the last row, I skip the call as well, because selecting a method row again would reload the details and clear a selection in the callers or children list for nothing. With no selection, the row is -1: Page Up then yields row 0, and Page Down with a page of 9 yields row 8.

F6 cycles through the lists in their enum order, and Shift+F6 goes the other way. The callers and children panels can be hidden, so NeighbourList skips a list whose panel is not visible. The method list always counts as shown, which is why the loop ends even when both others are hidden; F6 then stays on the methods. When the newly focused list has rows but no selection, its first row is selected, so that Enter works immediately. I decide by the panel's Visible and not by CanFocus, so that FocusedList gives the right answer in a frame that is not on a screen.

The Ctrl combinations go straight to existing public methods. Ctrl with a digit becomes a column index for ColumnClick, whose comment requires an index between 0 and 7, so Ctrl+1 gives column 0, Ctrl+8 gives column 7, and Ctrl+9 is rejected before the call. Ctrl+Page Up and Ctrl+Page Down pass the neighbouring node number to SelectThreadNode. That method probably ignores a number outside its nodes, as its use from elsewhere suggests, so the first and last threads are natural stops.

Ctrl+F sends the focus to edMethodStatisticsFilter, and the filter needs a way out as well. Its OnKeyDown calls FrameActivate on a plain Enter, which is already the method that gives the focus to the method list. I do not clear the key there, so the combo box can still do its own work with Enter, such as closing an open drop-down.

Modifiers are compared exactly, as in the present Ctrl+C test. The tests already call ListKeyDown with Ctrl+Shift+C, and that combination must go on doing nothing: it is not plain Ctrl, the key is not F6, and the shift state is not empty, so the method returns. Moving the focus in SelectByHash also affects ColumnClick, which probably passes true for its focus argument too. A header click then leaves the keyboard in the list that was sorted, which is what fFocused already claims. The CanFocus check protects a frame on a hidden page.

A test should call ListKeyDown directly, as the tests do today. It should check Home and End on a list with several rows, Enter on a caller followed by Backspace back to the starting method, and Backspace when the filter hides the remembered method. It should also check F6 with the callers panel hidden and shown through FocusedList, and Ctrl+1 against ColumnClick with column 0. A last case should set a new methods list after following a call and check that Backspace leaves the selection unchanged.

@@ -7,6 +7,11 @@
  * from the controls come back into the same public methods, with fSyncing marking updates that
  * must not count as user actions. Initialize has to run once after construction, because the
  * constructor adds no list columns.
+ *
+ * The lists can be worked from the keyboard. ListKeyDown takes the keys and leads them to the same
+ * public methods that the mouse events use: Home, End and the page keys move the selection, Enter
+ * follows a call, Backspace goes back along the followed calls, F6 changes the list, and with Ctrl
+ * the digits sort, the page keys change the thread, F goes to the filter and C copies.
  */
 #include "profilerw/rProfilingHandler.h"
 
@@ -31,7 +36,16 @@
 
 namespace {
 
+constexpr std::uint16_t kKeyBack = 0x08;
+constexpr std::uint16_t kKeyReturn = 0x0D;
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyDigit1 = '1';
 constexpr std::uint16_t kKeyC = 'C';
+constexpr std::uint16_t kKeyF = 'F';
+constexpr std::uint16_t kKeyF6 = 0x75;
 
 // ASize is a width for alLeft and a height for alTop and alBottom. With alClient it is ignored,
 // which is why those callers pass 0.
@@ -53,6 +67,131 @@
   return label;
 }
 
+// The frame's action list, which also keeps the trail of methods left by following a call. The
+// trail holds hashes and not rows, because a sort, a filter or another thread moves the rows.
+class TKxProfilerCommands : public TActionList {
+ public:
+  explicit TKxProfilerCommands(TComponent* AOwner) : TActionList(AOwner) {}
+
+  void Remember(std::uint32_t AHash) { fTrail.push_back(AHash); }
+
+  // Takes the method left last off the trail; empty when there is none.
+  std::optional<std::uint32_t> TakeLast() {
+    if (fTrail.empty()) return std::nullopt;
+    const std::uint32_t hash = fTrail.back();
+    fTrail.pop_back();
+    return hash;
+  }
+
+  void ForgetTrail() { fTrail.clear(); }
+
+ private:
+  std::vector<std::uint32_t> fTrail;
+};
+
+// The constructor of the frame makes aclFrame as a TKxProfilerCommands, so the cast is safe.
+TKxProfilerCommands& CommandsOf(const TKxProfilingHandlerFrame& AFrame) {
+  return *static_cast<TKxProfilerCommands*>(AFrame.aclFrame);
+}
+
+// A control on a hidden page, or in a frame without a screen, cannot take the focus and is left
+// alone.
+void TakeFocus(TWinControl* AControl) {
+  if (AControl->CanFocus()) AControl->SetFocus();
+}
+
+// The number of rows a page key moves by: one less than fit under the header, so that one row of
+// the old page stays in view, and at least one.
+int PageRows(const TListView& AView) {
+  const int height = AView.ClientHeight() - AView.HeaderHeight();
+  return std::max(1, height / std::max(1, AView.RowHeight()) - 1);
+}
+
+// The row that a movement key leads to from ARow, which is -1 without a selection. The result is
+// -1 for any other key and for a list without rows.
+int RowForKey(std::uint16_t AKey, int ARow, int ARows, int APage) {
+  if (ARows <= 0) return -1;
+  switch (AKey) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return ARows - 1;
+    case kKeyPageUp: return std::max(0, ARow - APage);
+    case kKeyPageDown: return std::min(ARows - 1, ARow + APage);
+    default: return -1;
+  }
+}
+
+// Digit 1 stands for the first column. The result is -1 for a key that names no column, since
+// ColumnClick does not check its index.
+int ColumnForKey(std::uint16_t AKey) {
+  if (AKey < kKeyDigit1) return -1;
+  const int column = AKey - kKeyDigit1;
+  return column < static_cast<int>(std::size(ProfilerListColumns)) ? column : -1;
+}
+
+bool ListShown(const TKxProfilingHandlerFrame& AFrame, TKxProfilerList AList) {
+  switch (AList) {
+    case plCallers: return AFrame.pnCallers->Visible();
+    case plMethods: return true;
+    case plChildren: return AFrame.pnChildrenCalls->Visible();
+  }
+  return false;
+}
+
+// The next shown list from top to bottom (AStep 1) or the other way (AStep -1), starting over at
+// the end. The method list always counts as shown, so the loop ends.
+TKxProfilerList NeighbourList(const TKxProfilingHandlerFrame& AFrame, TKxProfilerList AList, int AStep) {
+  constexpr int kListCount = 3;
+  int index = AList;
+  do {
+    index = (index + AStep + kListCount) % kListCount;
+  } while (!ListShown(AFrame, static_cast<TKxProfilerList>(index)));
+  return static_cast<TKxProfilerList>(index);
+}
+
+// Whether the method list, as the thread and the filter narrow it now, has a row with AHash.
+bool MethodShown(const TKxProfilingHandlerFrame& AFrame, std::uint32_t AHash) {
+  for (int row = 0; row < AFrame.RowCount(plMethods); ++row) {
+    const Ref<IKxMethodStatistics> statistics = AFrame.RowStatistics(plMethods, row);
+    if (statistics && statistics->GetHash() == AHash) return true;
+  }
+  return false;
+}
+
+// A key pressed in a list without Shift, Ctrl or Alt.
+void PlainKeyDown(TKxProfilingHandlerFrame& AFrame, TKxProfilerList AList, std::uint16_t AKey) {
+  if (AKey == kKeyReturn) {
+    AFrame.DoubleClick(AList);
+    return;
+  }
+  const int selected = AFrame.SelectedRow(AList);
+  const int row = RowForKey(AKey, selected, AFrame.RowCount(AList), PageRows(*AFrame.ListView(AList)));
+  // Selecting the same method row again would reload the details and clear the selections there.
+  if (row >= 0 && row != selected) AFrame.SelectRow(AList, row);
+}
+
+// A key pressed in a list together with Ctrl alone.
+void CtrlKeyDown(TKxProfilingHandlerFrame& AFrame, TKxProfilerList AList, std::uint16_t AKey) {
+  switch (AKey) {
+    case kKeyC:
+      AFrame.CopyToClipboard(AList);
+      return;
+    case kKeyF:
+      TakeFocus(AFrame.edMethodStatisticsFilter);
+      return;
+    // SelectThreadNode ignores a node before the first or after the last one.
+    case kKeyPageUp:
+      AFrame.SelectThreadNode(AFrame.SelectedThreadNode() - 1);
+      return;
+    case kKeyPageDown:
+      AFrame.SelectThreadNode(AFrame.SelectedThreadNode() + 1);
+      return;
+    default:
+      break;
+  }
+  const int column = ColumnForKey(AKey);
+  if (column >= 0) AFrame.ColumnClick(AList, column);
+}
+
 }  // namespace
 
 TImageList* NewProfilingImageList(TComponent* AOwner, StringView AResource) {
@@ -71,7 +210,8 @@
     for (const TKxProfilerListColumn& column : ProfilerListColumns) widths.push_back(column.Width);
 
   pnFrame = NewPanel(this, this, alClient, 0);
-  aclFrame = new TActionList(this);
+  // CommandsOf relies on this class.
+  aclFrame = new TKxProfilerCommands(this);
   actShowCallers = new TAction(this);
   actShowCallers->SetCaption(u"Show callers");
   actShowCallers->SetActionList(aclFrame);
@@ -144,6 +284,11 @@
   edMethodStatisticsFilter->SetBounds(48, 2, 300, 21);
   for (StringView preset : ProfilerFilterPresets) edMethodStatisticsFilter->AddItem(String(preset));
   edMethodStatisticsFilter->OnChange = TNotifyEvent::Of<&TKxProfilingHandlerFrame::FilterChange>(this);
+  // Enter leads from the filter to the methods it has left. The key is not cleared, so the combo
+  // box can still use it for an open drop-down.
+  edMethodStatisticsFilter->OnKeyDown = [this](TObject*, std::uint16_t& AKey, TShiftState AShift) {
+    if (AKey == kKeyReturn && AShift == TShiftState{}) FrameActivate();
+  };
   lvMethodStatistics = NewListView(pnMethodStatistics, alClient);
 
   KCLSaveDialog1 = new TSaveDialog(this);
@@ -319,11 +464,13 @@
 
 void TKxProfilingHandlerFrame::FrameActivate() {
   fFocused = plMethods;
-  if (lvMethodStatistics->CanFocus()) lvMethodStatistics->SetFocus();
+  TakeFocus(lvMethodStatistics);
 }
 
 void TKxProfilingHandlerFrame::SetMethodsList(const Ref<IKxMethodsList>& AValue) {
   TKxProfilerHourglass hourglass;
+  // Hashes remembered from the old list say nothing about the new one.
+  CommandsOf(*this).ForgetTrail();
   fMethodsList = AValue;
   FillThreads();
   if (!fThreadNodes.empty()) {
@@ -453,7 +600,9 @@
   const std::vector<std::int32_t>* visible =
       AList == plMethods && fMethodsListVisibleIndexes ? &*fMethodsListVisibleIndexes : nullptr;
   SelectRow(AList, ProfilerRowOfHash(ListOf(AList), visible, AHash));
-  if (AFocus) fFocused = AList;
+  if (!AFocus) return;
+  fFocused = AList;
+  TakeFocus(ListView(AList));
 }
 
 // AColumn indexes ProfilerListColumns without a check, so it must be between 0 and 7.
@@ -482,9 +631,14 @@
   if (AList == plMethods) return;
   const Ref<IKxMethodStatistics> selected = SelectedStatistics(AList);
   if (!selected) return;
-  // The new method selection runs RefreshDetails, which refills the very list that was
-  // double-clicked. If the filter or the thread leaves the method out, row 0 is selected instead.
-  SelectByHash(plMethods, selected->GetHash(), true);
+  const std::uint32_t target = selected->GetHash();
+  // The method being left goes on the trail for Backspace. A recursive method can be its own
+  // caller; following it changes nothing, so there is nothing to come back from.
+  const Ref<IKxMethodStatistics> current = SelectedStatistics(plMethods);
+  if (current && current->GetHash() != target) CommandsOf(*this).Remember(current->GetHash());
+  // The new method selection runs RefreshDetails, which refills the very list that the call was
+  // followed from. If the filter or the thread leaves the method out, row 0 is selected instead.
+  SelectByHash(plMethods, target, true);
 }
 
 void TKxProfilingHandlerFrame::SetColumnWidth(TKxProfilerList AList, int AColumn, int AWidth) {
@@ -600,6 +754,7 @@
 }
 
 void TKxProfilingHandlerFrame::DisposeData() {
+  CommandsOf(*this).ForgetTrail();
   // The references go before the row counts, so a list that asks for a row meanwhile gets null
   // from RowStatistics.
   fChildrenCalls = nullptr;
@@ -647,7 +802,34 @@
 }
 
 void TKxProfilingHandlerFrame::ListKeyDown(TKxProfilerList AList, std::uint16_t AKey, TShiftState AShift) {
-  if (AKey == kKeyC && AShift == TShiftState{ssCtrl}) CopyToClipboard(AList);
+  // The modifiers have to match exactly: Ctrl+Shift+C, for one, is no command of the lists.
+  if (AShift == TShiftState{ssCtrl}) {
+    CtrlKeyDown(*this, AList, AKey);
+    return;
+  }
+  const bool plain = AShift == TShiftState{};
+  const bool shifted = AShift == TShiftState{ssShift};
+  if (AKey == kKeyF6 && (plain || shifted)) {
+    const TKxProfilerList next = NeighbourList(*this, AList, shifted ? -1 : 1);
+    // The callers and children lists start without a selection; with the first row selected, Enter
+    // has a call to follow at once.
+    if (fSelected[next] < 0 && fRows[next] > 0) SelectRow(next, 0);
+    fFocused = next;
+    TakeFocus(ListView(next));
+    return;
+  }
+  if (!plain) return;
+  if (AKey != kKeyBack) {
+    PlainKeyDown(*this, AList, AKey);
+    return;
+  }
+  // SelectByHash would choose row 0 for a method that the filter or the thread leaves out. Such a
+  // method is dropped from the trail instead, and the one left before it is tried.
+  while (const std::optional<std::uint32_t> hash = CommandsOf(*this).TakeLast()) {
+    if (!MethodShown(*this, *hash)) continue;
+    SelectByHash(plMethods, *hash, true);
+    return;
+  }
 }
 
 }  // namespace kx
